The tag file tests leave parts of the documented behaviour unchecked. When a bar is asked for in small letters, the limits stored in the entry are never compared. Two bar limits are never read in sequence from one parameter, and the bar defaults and bar setting are not tested on their own. Please also cover a limit shortened by the 13-character cut, a full banner list, a re-read over old bars and pictures, and the last-choice file: names only, a removed entry, and failure to create it. Existing checks must stay.

The clearest weakness is the condition that guards the two scale limit checks in the table of single lines. It compares scaleLowLimit and scaleHighLimit only when the line contains a colon and the text "AR" in capitals. The same table also holds T_END:bar 20 80, whose expected limits are 20 and 80. That line has a colon, but find("AR") returns npos because its letters are small. The limits written in that row are therefore never compared with the entry, and a reader of the table would assume they are.

I want the condition to ask what it really means, which is whether the parameter starts with a bar request. SplitTagLine already gives the parameter with its case kept, so I can test for "BAR" or "bar" at position 0. For T_END:bar 20 80 the parameter is "bar 20 80", and both limits are now compared. A row such as U_BATT:BAR 0 50 still passes the condition, so no row that is compared today drops out.

The simpler idea is to compare the limits for every row without any condition. I decide against it, because the header promises only that a new entry has value 0, the tag's picture and no bar. It says nothing about the scale limits of an entry that never had a bar parameter. Expecting 0 there would turn a probable detail into a requirement, so the check stays tied to lines that ask for a bar.

The same table deserves a case where the 13-character cut changes a number. For I_BATT:BAR 1000 16000, the text after the colon has 14 characters, so the parameter becomes "BAR 1000 1600". The scale then runs from 1000 to 1600. The range is 600, a sixtieth of it is 10, and the low bar end must be 990 with the high end at 1600. This result is surprising enough to be written down, both for the split and for the finished entry.

I choose those limits with care. The low bar end lies a sixtieth of the range below the low limit in whole numbers, and a range that 60 does not divide raises the question of where the rounding happens. With 600 there is nothing to round, so the case pins the effect of the cut and not an accident of the arithmetic. I also add I_BATT:bar -100 50, which passes through the repaired condition with limits that are changed on the way, to 0 and 100.

NextBarLimit needs a different kind of case. The present loop has one expected result and one expected position per text, c.ok and c.end, so it shows where a single call stops. A BAR parameter has two limits, though, and pos exists so that a second call can continue. I want a case to hold a list of expected runs that all share one pos.

Take "BAR 32768 7". The first call must fail, because 32768 does not fit in 16 bits, and it must leave pos at 9. The second call must then return 7 and stop at 11. If the first call left pos in front of the bad run, the second would read 32768 again and the valid limit would be lost. "BAR 1-2 9" does the same for a run that is malformed rather than too large. "BAR -100 50" gets a third call, which must fail and leave pos at 11.

BarTagDefaults and ApplyBarSetting are declared as functions in their own right, but the opening comment names only splitting, limit, scale and picture functions as tested alone. If a read of a whole file gives a wrong bar, that failure does not tell whether the file handling or the bar rule is at fault. Direct tables for both answer that question. The opening comment then has to mention the bar functions as well.

For the defaults I expect 120 for KMH and T_END, 240 for I_BATT, and false for U_BATT and for a name that no tag has. For the setting I start from an entry that already has a slot and a picture, and I check that both survive. Equal limits such as 50 and 50 must store the limits but leave barFlag false, because the header says such an entry keeps its big digits. The bar ends are compared only when there is a bar, since nothing promises their value otherwise.

For the scale I do not add more literal 62-character strings for unusual ranges. They would have to be worked out from the tick and label rules by hand, and a mistake there would look like a defect in the program. What the header does promise is the width and the set of characters. I check these two properties for ranges that include negative limits and both 16-bit extremes.

The test with sixteen tags already shows 15 entries and a mark on slot 17. It does not show what happens when somebody tries to add that slot afterwards. AddBannerEntry must return 0 and the count must stay at 15, while BannerEntryAt must throw std::out_of_range for 0 and for 16, which calls for the stdexcept header. Writing the choice at this point should reproduce the text that was read, because the entries come first in slot order and slot 17 follows as the one remaining mark.

The test that reads twice checks the count, the slot, the wide flag and the marks after the second read. It does not look at the picture or the bar flag of a place that was used before. I therefore fill place 1 with a bar and place 2 with a long picture, and set a drawn value by hand. The next read gives plain names for the same tags, and both places must show the tag's own picture, with no bar and a drawn value of 0 in the first.

The last-choice file has three properties worth pinning. It keeps names only, so a tag with a bar and one with its own picture come back with big digits in their default pictures. An entry that has been removed is no longer listed with the entries, but if its slot is marked the name follows after them. In that test I set the marks after the removal, so it does not depend on whether removing an entry touches a mark.

The third property is the false result when the file cannot be created. I provoke it with a directory called LASTTAG.TAG that holds one small file, and I check that the small file survives. The full-disk helper of the fixture seems less suitable, because the writer may replace the name instead of opening it, and then no error would appear. A directory blocks the name in both cases. All of this only adds or sharpens checks, and the program itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how a tag file selects values for display and how it fills the banner at the top of the
  * logic: a line is split into name and parameter, the name marks a slot, and the parameter gives a
- * number picture or a bar with its scale. The first tests call the splitting, limit, scale and
+ * number picture or a bar with its scale. The first tests call the splitting, limit, scale, bar and
  * picture functions alone. The TagFile tests then read whole files through ReadTagFile and look at
  * the marks and banner entries, which are shared state that lives on between reads. The last ones
  * write the current selection out and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
       {"I_BATT:BAR -100 50", "I_BATT", "BAR -100 50"},
       {"ABSCH_Nr", "ABSCH_NR", ""},
       {"U_BATT:#####.########", "U_BATT", "#####.#######"},
+      {"I_BATT:BAR -1000 100", "I_BATT", "BAR -1000 100"},
+      {"I_BATT:BAR 1000 16000", "I_BATT", "BAR 1000 1600"},
       {"t_k\x81hl  :bar:x", "T_K\x9AHL", "bar:x"},
       {":####", "", "####"},
       {"U_BATT:", "U_BATT", ""},
@@ -74,6 +77,41 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+struct LimitRun {
+  bool ok;
+  int value;
+  size_t end;
+};
+
+struct LimitRunsCase {
+  std::string text;
+  std::vector<LimitRun> runs;
+};
+
+// Repeated calls share one position, as the two limits of a BAR parameter do. A run that is no
+// valid number is used up by its own call, so the next call finds the number behind it, and a call
+// with nothing left fails without moving.
+TEST(TagLine, BarLimitsAreReadOneAfterTheOther) {
+  const LimitRunsCase cases[] = {
+      {"BAR -100 50", {{true, -100, 8}, {true, 50, 11}, {false, 0, 11}}},
+      {"BAR 32768 7", {{false, 0, 9}, {true, 7, 11}}},
+      {"BAR -32769 5", {{false, 0, 10}, {true, 5, 12}}},
+      {"BAR 1-2 9", {{false, 0, 7}, {true, 9, 9}}},
+      {"BARx12y34", {{true, 12, 6}, {true, 34, 9}}},
+  };
+  for (const LimitRunsCase& c : cases) {
+    size_t pos = 0;
+    for (const LimitRun& run : c.runs) {
+      int16_t v = 0;
+      EXPECT_EQ(NextBarLimit(c.text, pos, v), run.ok) << c.text << " up to " << run.end;
+      if (run.ok) {
+        EXPECT_EQ(v, run.value) << c.text << " up to " << run.end;
+      }
+      EXPECT_EQ(pos, run.end) << c.text;
+    }
   }
 }
 
@@ -122,6 +160,76 @@
   for (const PictureCase& c : cases) EXPECT_EQ(BannerPicture(c.picture), c.banner) << c.picture;
 }
 
+struct ScaleRange {
+  int low, high;
+};
+
+// Whatever the limits, the scale has its full width and holds only dashes, ticks and digits of the
+// table.
+TEST(TagLine, ScaleKeepsItsWidthAndCharacters) {
+  const ScaleRange ranges[] = {{20, 80}, {1000, 1600}, {-20, -10}, {0, 32767}, {-32768, -1}};
+  const std::string allowed = "-|" + std::string(kDigitTable);
+  for (const ScaleRange& r : ranges) {
+    const std::string scale = ScaleLine(r.low, r.high);
+    EXPECT_EQ(scale.size(), static_cast<size_t>(kScaleWidth)) << r.low << " to " << r.high;
+    EXPECT_EQ(scale.find_first_not_of(allowed), std::string::npos) << scale;
+  }
+}
+
+struct BarDefaultCase {
+  std::string name;
+  bool ok;
+  int high;
+};
+
+TEST(TagLine, BarDefaultsBelongToCertainTags) {
+  const BarDefaultCase cases[] = {
+      {"KMH", true, 120},  {"I_BATT", true, 240}, {"T_END", true, 120},
+      {"U_BATT", false, 0}, {"NOSUCH", false, 0},
+  };
+  for (const BarDefaultCase& c : cases) {
+    int16_t high = 0;
+    EXPECT_EQ(BarTagDefaults(c.name, high), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(high, c.high) << c.name;
+    }
+  }
+}
+
+struct BarSettingCase {
+  std::string name, parameter;
+  bool bar;
+  int low, high;        // scale limits
+  int lowEnd, highEnd;  // bar ends
+};
+
+// The setting fills in the bar and leaves the slot and the picture of the entry alone. The limits
+// are stored even when no bar comes of them.
+TEST(TagLine, BarSettingChangesOnlyTheBar) {
+  const BarSettingCase cases[] = {
+      {"KMH", "BAR", true, 0, 120, -2, 120},
+      {"I_BATT", "BAR -100 50", true, 0, 100, -1, 100},
+      {"T_END", "BAR 20 80", true, 20, 80, 19, 80},
+      {"T_END", "BAR 50 50", false, 50, 50, 0, 0},
+      {"U_BATT", "BAR 0 50", false, 0, 50, 0, 0},
+  };
+  for (const BarSettingCase& c : cases) {
+    BannerEntry e;
+    e.slot = kIBatt;
+    e.bannerPicture = "  #####.###";
+    ApplyBarSetting(e, c.name, c.parameter);
+    EXPECT_EQ(e.slot, kIBatt) << c.name;
+    EXPECT_EQ(e.bannerPicture, "  #####.###") << c.name;
+    EXPECT_EQ(e.barFlag, c.bar) << c.name << ":" << c.parameter;
+    EXPECT_EQ(e.scaleLowLimit, c.low) << c.name << ":" << c.parameter;
+    EXPECT_EQ(e.scaleHighLimit, c.high) << c.name << ":" << c.parameter;
+    if (!c.bar) continue;
+    EXPECT_EQ(e.barLowEnd, c.lowEnd) << c.name << ":" << c.parameter;
+    EXPECT_EQ(e.barHighEnd, c.highEnd) << c.name << ":" << c.parameter;
+  }
+}
+
+using marktest::EntrySlots;
 using marktest::MarkedSlots;
 
 class TagFile : public marktest::MarkingTest {
@@ -160,6 +268,9 @@
       {"I_BATT:BAR -20 -10", kIBatt, "  #####.###", true, -20, -10, -20, -10, false},
       {"T_END:BAR", kTEnd, "    ###.##", true, 0, 120, -2, 120, false},
       {"T_END:bar 20 80", kTEnd, "    ###.##", true, 20, 80, 19, 80, false},
+      {"I_BATT:bar -100 50", kIBatt, "  #####.###", true, 0, 100, -1, 100, false},
+      // Cut to 13 characters, the parameter ends in 1600.
+      {"I_BATT:BAR 1000 16000", kIBatt, "  #####.###", true, 1000, 1600, 990, 1600, false},
       {"I_BATT:BAR -32768 5", kIBatt, "  #####.###", true, 0, 32767, -546, 32767, false},
       {"I_BATT:BAR -32768 -1", kIBatt, "  #####.###", true, -32768, -1, -32768, -1, false},
       {"T_END:BAR 50 50", kTEnd, "    ###.##", false, 50, 50, 0, 0, false},
@@ -182,7 +293,9 @@
     EXPECT_EQ(e.barFlag, c.bar) << c.line;
     EXPECT_EQ(e.lastDrawnValue, 0) << c.line;
     EXPECT_EQ(TheBannerEntries().widePicture, c.wide) << c.line;
-    if (c.line.find(':') != std::string::npos && c.line.find("AR") != std::string::npos) {
+    // A bar may be asked for in capitals or in small letters; both leave limits in the entry.
+    const std::string parameter = SplitTagLine(c.line).parameter;
+    if (parameter.rfind("BAR", 0) == 0 || parameter.rfind("bar", 0) == 0) {
       EXPECT_EQ(e.scaleLowLimit, c.low) << c.line;
       EXPECT_EQ(e.scaleHighLimit, c.high) << c.line;
     }
@@ -209,6 +322,15 @@
   EXPECT_EQ(TheBannerEntries().count, 15);
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(BannerEntryAt(n).slot, n + 1);
   EXPECT_EQ(ActiveSlot(17).marked, 1);
+  // The full list takes no further entry, and there are no places outside 1 to 15.
+  EXPECT_FALSE(HasBannerEntry(17));
+  EXPECT_EQ(AddBannerEntry(17), 0);
+  EXPECT_EQ(TheBannerEntries().count, 15);
+  EXPECT_THROW(BannerEntryAt(0), std::out_of_range);
+  EXPECT_THROW(BannerEntryAt(16), std::out_of_range);
+  // Slot 17 follows the entries as a mark, so the written file equals the one that was read.
+  ASSERT_TRUE(WriteLastTagFile());
+  EXPECT_EQ(ReadFile("LASTTAG.TAG"), text);
 }
 
 // With the banner off the parameter has no effect and no entry is made. The lines here end in a
@@ -229,6 +351,21 @@
   EXPECT_EQ(BannerEntryAt(1).slot, kIBatt);
   EXPECT_FALSE(TheBannerEntries().widePicture);
   EXPECT_EQ(MarkedSlots(), (std::vector<int>{kUBatt, kIBatt, kTEnd}));
+}
+
+// A place that held a bar or a picture from the file is filled afresh by the next read: a plain
+// name gives the big digits of the tag's own picture again.
+TEST_F(TagFile, ReadingLeavesNoOldBarOrPicture) {
+  ASSERT_TRUE(Read("I_BATT:BAR 0 100\nU_BATT:#####.#######\n"));
+  ASSERT_TRUE(BannerEntryAt(1).barFlag);
+  ASSERT_EQ(BannerEntryAt(2).bannerPicture, "#####.#######");
+  BannerEntryAt(1).lastDrawnValue = 42;
+  ASSERT_TRUE(Read("I_BATT\nU_BATT\n"));
+  EXPECT_EQ(EntrySlots(), (std::vector<int>{kIBatt, kUBatt}));
+  EXPECT_FALSE(BannerEntryAt(1).barFlag);
+  EXPECT_EQ(BannerEntryAt(1).lastDrawnValue, 0);
+  EXPECT_EQ(BannerEntryAt(1).bannerPicture, "  #####.###");
+  EXPECT_EQ(BannerEntryAt(2).bannerPicture, "   ####.##");
 }
 
 // The old entries are dropped even though the file cannot be opened, so a failed read does not
@@ -263,6 +400,33 @@
   EXPECT_EQ(BannerEntryAt(1).slot, kTEnd);
 }
 
+// Only names are written, so a bar and a picture from the first file are gone after reading back.
+TEST_F(TagFile, LastTagFileKeepsNamesOnly) {
+  ASSERT_TRUE(Read("I_BATT:BAR 0 100\r\nU_BATT:##.#\r\n"));
+  ASSERT_TRUE(WriteLastTagFile());
+  EXPECT_EQ(ReadFile("LASTTAG.TAG"), "I_BATT\r\nU_BATT\r\n");
+
+  ASSERT_TRUE(ReadTagFile("LASTTAG.TAG", true));
+  EXPECT_EQ(EntrySlots(), (std::vector<int>{kIBatt, kUBatt}));
+  EXPECT_FALSE(BannerEntryAt(1).barFlag);
+  EXPECT_EQ(BannerEntryAt(1).bannerPicture, "  #####.###");
+  EXPECT_EQ(BannerEntryAt(2).bannerPicture, "   ####.##");
+}
+
+// Without its entry a marked tag moves behind the entries that are left.
+TEST_F(TagFile, LastTagFileListsRemovedEntryAmongTheMarks) {
+  EXPECT_EQ(AddBannerEntry(kTEnd), 1);
+  EXPECT_EQ(AddBannerEntry(kUBatt), 2);
+  EXPECT_EQ(AddBannerEntry(kIBatt), 3);
+  EXPECT_EQ(RemoveBannerEntry(kTEnd), 1);
+  EXPECT_EQ(RemoveBannerEntry(kTEnd), 0);
+  EXPECT_EQ(EntrySlots(), (std::vector<int>{kUBatt, kIBatt}));
+  // Marked only now, so that the result does not depend on what the removal does to a mark.
+  for (int s : {kUBatt, kIBatt, kTEnd}) ActiveSlot(s).marked = 1;
+  ASSERT_TRUE(WriteLastTagFile());
+  EXPECT_EQ(ReadFile("LASTTAG.TAG"), "U_BATT\r\nI_BATT\r\nT_END\r\n");
+}
+
 // Nothing is marked and there are no entries, so the file must end up empty; neither of the old
 // lines may remain.
 TEST_F(TagFile, LastTagFileReplacesTheOldOne) {
@@ -271,5 +435,13 @@
   EXPECT_EQ(ReadFile("LASTTAG.TAG"), "");
 }
 
+// A directory already has the name, so the file cannot be created; what it holds stays.
+TEST_F(TagFile, LastTagFileReportsThatItCannotBeCreated) {
+  WriteFile("LASTTAG.TAG/KEEP.TXT", "x");
+  ActiveSlot(kUBatt).marked = 1;
+  EXPECT_FALSE(WriteLastTagFile());
+  EXPECT_EQ(ReadFile("LASTTAG.TAG/KEEP.TXT"), "x");
+}
+
 }  // namespace
 }  // namespace mon
